The PLC cycle benchmark handles failure badly. If the worker stops completing cycles, because it has ended or the line has gone dead, the benchmark waits forever and prints nothing. If the simulator or the paced line cannot be set up, the exception leaves the benchmark function. The paced line's two messages also give no cause, and its descriptors stay open. A run that cannot be measured should end within a bounded time, clean up after itself and be reported as a benchmark error naming what failed. Runs that work should be measured as they are now.

The worst weakness is in `wait_for_cycle`. It loops while `plc_cycle_count` is below the target, sleeping 20 µs between looks, and has no other way out. The counter only moves when the worker completes a cycle with a good read. If the worker has ended, or no answer reaches it any more, the loop condition stays true for good. The benchmark then sits there without a word, and whoever started it has to guess why.

The link documents that this can happen. `PLC_comm_running` goes FALSE when the worker ends by itself, for instance on a port that cannot be set up. With a port that works but a silent PLC, the worker keeps retrying and the counter stands still. Suppose `plc_cycle_count` stops at 42 and the timed loop asks for 43. Today that call never returns. With a deadline it returns FALSE after 10 seconds, and the benchmark can say what went wrong.

I do not want to end the wait as soon as `PLC_comm_running` is FALSE. Right after `g_thread_new` the new thread may not have run yet, so the flag could still be FALSE in a healthy run, and the very first wait would fail by mistake. The deadline alone decides that a run has stalled. The flag is read only afterwards, to choose the message, and by then a worker that started properly has long set it.

Ten seconds is generous on purpose. The link's header gives 2.2 seconds as the time in which a request is acknowledged at the real timing, even when one exchange fails on the way. A single failed read must therefore not turn a run into an error, and 10 seconds leaves room for several retries. The deadline applies to each call, so the settling wait has it for five cycles and each timed iteration has it for one. A short stall that recovers still counts in the measured time, as it does now.

The extra clock reading in the loop does not disturb the figure. It happens once per look, beside a sleep of 20 µs, while the paced cycle is held back by the line itself. The counter is still checked before the deadline, so a cycle that completes during the last sleep counts as a success. When no cycle is missing, the targets, the starting point and the elapsed time are worked out as before.

The paced line can itself be the cause of a stall. `relay` returns silently when `poll` or `write` fails, so one direction stops and nobody learns of it. A failing `read` is worse, because any result of zero or less leads to `continue`. If the simulator dies, its pseudo-terminal hangs up, `poll` returns at once every time and the thread spins at full speed while the main thread waits for a cycle that cannot come.

So I let the relay store the error number in an atomic member before it gives up, and the stall message looks there first. A `read` that fails with anything but `EINTR` ends the relay. A zero-byte `read` ends it only when `poll` has also reported `POLLHUP`, and is recorded as `EIO`. I keep an ordinary empty read harmless, because a flush between `poll` and `read` could conceivably cause one, and that is no reason to declare the line broken.

The link closing and reopening its own port must not look like a hang-up. The comment at `keeper_` explains that this descriptor is held open for exactly that purpose, and it is opened before either relay starts. A hang-up on the near side is therefore not expected in normal use, and one on the far side means that the simulator has gone. Ending the relay in that case gives up nothing that could have recovered.

The constructor has its own problem. Three calls on the new pseudo-terminal and a check of its name share one message, and two opens, an `eventfd` and three `make_raw` calls share another. Neither message carries `errno`. Take a far path of `/dev/pts/7` that no longer exists: today the text is "cannot set up the paced line". With a check per step it becomes "cannot open the simulator's pseudo-terminal", followed by the system's text for `ENOENT`. `std::system_error` suits this, since it still derives from `std::runtime_error`.

In the same example the present code also leaks. When a constructor throws, the destructor does not run, so `near_` and `keeper_` stay open. Until now that hardly mattered, because the exception left the benchmark function. Once the exception is caught and the program goes on to other runs, the leak becomes real. A wrapper class for descriptors would solve it, but the existing destructor already knows how to stop the relays and close everything.

I therefore let the public constructor delegate to a private default one. When the delegated constructor has completed, the object counts as constructed, and a throw from the public constructor's body runs the destructor. The destructor then has to accept a half-built line, so it joins only threads that are joinable and closes only descriptors that are not negative. Its `write` to a `stop_` of -1 merely fails, and no relay exists at that point. This also covers a second relay thread that fails to start, because the first one is stopped and joined.

In the benchmark function, the simulator moves into a `unique_ptr` so that its construction can sit inside the same `try` as the line's. Its header says that it throws when it does not come up, probably with a type derived from `std::exception`. The handler passes the text to `SkipWithError` and returns before any worker exists. The simulator pointer is declared before the line, so the line is still destroyed first. I pass `const char *` to `SkipWithError`, which both older and newer releases of the benchmark library accept.

A stall is different, because the worker is running by then. I cannot simply return: the terminate flag has to be set, the thread joined, the environment variable removed and the line taken down, or the next run would inherit a live worker. The error is recorded at the stall, the range loop is left with `break` as the library requires, and the normal teardown follows. Only then does the function return, before any figures are calculated. The message must be chosen before `PLC_comm_terminated` is set, otherwise any stall without a relay error could look like a worker that had ended.

One visible consequence is that a failed set-up no longer aborts the program. It shows up as an error entry in the benchmark's output, and the process probably ends with a normal exit status, so a script that relies on the abort should check the output instead. To verify this by hand, I would kill the simulator during a paced run and expect the broken-line message after at most about 10 seconds, with no relay spinning. A second check is to give the line a path that does not exist and look for the open error together with an unchanged number of open descriptors.

@@ -31,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +56,15 @@
     return 1000.0 * kBitsPerByte / kPlcBaud;
 }
 
+// Hands on the result of a system call, or throws with errno's text when
+// the call failed.
+int checked(int result, const char *what)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
 bool make_raw(int fd)
 {
     termios tios;
@@ -86,38 +96,48 @@
 // is later.
 class PacedLine {
 public:
-    explicit PacedLine(const std::string &far_path)
+    explicit PacedLine(const std::string &far_path) : PacedLine()
     {
-        near_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (near_ < 0 || grantpt(near_) != 0 || unlockpt(near_) != 0 || ptsname(near_) == nullptr)
-            throw std::runtime_error("cannot create a pseudo-terminal");
-        port_ = ptsname(near_);
+        near_ = checked(posix_openpt(O_RDWR | O_NOCTTY), "cannot create a pseudo-terminal");
+        checked(grantpt(near_), "cannot grant the pseudo-terminal");
+        checked(unlockpt(near_), "cannot unlock the pseudo-terminal");
+        const char *name = ptsname(near_);
+        checked(name != nullptr ? 0 : -1, "cannot name the pseudo-terminal");
+        port_ = name;
         // Held open so the link may close and reopen its side (as it does
         // after a failed read) without the relay reading a hang-up.
-        keeper_ = open(port_.c_str(), O_RDWR | O_NOCTTY);
-        far_ = open(far_path.c_str(), O_RDWR | O_NOCTTY);
-        stop_ = eventfd(0, EFD_CLOEXEC);
-        if (keeper_ < 0 || far_ < 0 || stop_ < 0 || !make_raw(keeper_) || !make_raw(near_) || !make_raw(far_))
-            throw std::runtime_error("cannot set up the paced line");
+        keeper_ = checked(open(port_.c_str(), O_RDWR | O_NOCTTY), "cannot open the link's side of the paced line");
+        far_ = checked(open(far_path.c_str(), O_RDWR | O_NOCTTY), "cannot open the simulator's pseudo-terminal");
+        stop_ = checked(eventfd(0, EFD_CLOEXEC), "cannot create the relays' stop event");
+        checked(make_raw(keeper_) && make_raw(near_) && make_raw(far_) ? 0 : -1, "cannot make the paced line raw");
         to_far_ = std::thread([this] { relay(near_, far_); });
         to_near_ = std::thread([this] { relay(far_, near_); });
     }
+    // Also runs when the set-up above throws, so the line may be half built.
     ~PacedLine()
     {
         const uint64_t one = 1;
         ssize_t n = write(stop_, &one, sizeof one);
         (void)n;
-        to_far_.join();
-        to_near_.join();
+        for (std::thread *t : {&to_far_, &to_near_})
+            if (t->joinable())
+                t->join();
         for (int fd : {near_, keeper_, far_, stop_})
-            close(fd);
+            if (fd >= 0)
+                close(fd);
     }
     PacedLine(const PacedLine &) = delete;
     PacedLine &operator=(const PacedLine &) = delete;
 
     const std::string &port() const { return port_; }
+    // The errno that made a relay give up, 0 while none has.
+    int relay_error() const { return relay_error_; }
 
 private:
+    // The public constructor builds on this one, so that the destructor
+    // cleans up after a set-up that throws.
+    PacedLine() = default;
+
     void relay(int from, int to)
     {
         const long char_ns = long(char_ms() * 1e6);
@@ -125,13 +145,20 @@
         unsigned char bytes[256];
         for (;;) {
             pollfd p[2] = {{from, POLLIN, 0}, {stop_, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno != EINTR)
+            if (poll(p, 2, -1) < 0 && errno != EINTR) {
+                relay_error_ = errno;
                 return;
+            }
             if (p[1].revents != 0)
                 return;
-            if ((p[0].revents & POLLIN) == 0)
+            if (p[0].revents == 0)
                 continue;
             const ssize_t n = read(from, bytes, sizeof bytes);
+            // A side that has hung up stays so: going on would only spin.
+            if ((n < 0 && errno != EINTR) || (n == 0 && (p[0].revents & POLLHUP) != 0)) {
+                relay_error_ = n < 0 ? errno : EIO;
+                return;
+            }
             if (n <= 0)
                 continue;
             timespec now;
@@ -140,13 +167,16 @@
                 line_free = after(before(line_free, now) ? now : line_free, char_ns);
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &line_free, nullptr) == EINTR) {
                 }
-                if (write(to, bytes + i, 1) != 1)
+                if (write(to, bytes + i, 1) != 1) {
+                    relay_error_ = errno;
                     return;
+                }
             }
         }
     }
 
     int near_ = -1, keeper_ = -1, far_ = -1, stop_ = -1;
+    std::atomic<int> relay_error_{0};
     std::string port_;
     std::thread to_far_, to_near_;
 };
@@ -160,33 +190,65 @@
 }
 void no_close(GtkWidget *) {}
 
-void wait_for_cycle(unsigned long target)
-{
-    while (plc_cycle_count < target)
+// Long enough for the link to get over a few failed exchanges.
+constexpr gint64 kCycleTimeoutUs = 10 * G_USEC_PER_SEC;
+
+// FALSE when the worker has not counted up to target within the timeout.
+bool wait_for_cycle(unsigned long target)
+{
+    const gint64 deadline = g_get_monotonic_time() + kCycleTimeoutUs;
+    while (plc_cycle_count < target) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
         g_usleep(20);
+    }
+    return true;
+}
+
+// Why a wait timed out; to be asked before the worker is told to end.
+std::string stall_reason(const PacedLine *line)
+{
+    if (line != nullptr && line->relay_error() != 0)
+        return std::string("the paced line broke: ") + g_strerror(line->relay_error());
+    if (!PLC_comm_running)
+        return "the PLC worker ended by itself";
+    return "the PLC link did not complete its cycles within " + std::to_string(kCycleTimeoutUs / G_USEC_PER_SEC) + " s";
 }
 
 // state.range(0): 0 the bare pseudo-terminal, 1 the paced line.
 void BM_PlcLinkCycle(benchmark::State &state)
 {
-    PlcSimProcess sim;
+    std::unique_ptr<PlcSimProcess> sim;
     std::unique_ptr<PacedLine> line;
-    if (state.range(0) != 0)
-        line = std::make_unique<PacedLine>(sim.port());
-    setenv("TAVO_PLC_PORT", (line ? line->port() : sim.port()).c_str(), 1);
+    try {
+        sim = std::make_unique<PlcSimProcess>();
+        if (state.range(0) != 0)
+            line = std::make_unique<PacedLine>(sim->port());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    setenv("TAVO_PLC_PORT", (line ? line->port() : sim->port()).c_str(), 1);
     platform_init();
     plc_link_screen = {no_button, no_filter, no_dialog, no_close};
     PLC_comm_terminated = false;
     GThread *worker = g_thread_new("PLC_comm_thread", PLC_comm_thread, nullptr);
 
     // Settle, then start timing on a cycle boundary.
-    wait_for_cycle(plc_cycle_count + 5);
+    bool cycling = wait_for_cycle(plc_cycle_count + 5);
     unsigned long next = plc_cycle_count + 1;
-    wait_for_cycle(next);
+    cycling = cycling && wait_for_cycle(next);
+    if (!cycling)
+        state.SkipWithError(stall_reason(line.get()).c_str());
     const unsigned long first = plc_cycle_count;
     const gint64 start = g_get_monotonic_time();
-    for (auto _ : state)
-        wait_for_cycle(++next);
+    for (auto _ : state) {
+        cycling = wait_for_cycle(++next);
+        if (!cycling) {
+            state.SkipWithError(stall_reason(line.get()).c_str());
+            break;
+        }
+    }
     const double elapsed_ms = (g_get_monotonic_time() - start) / 1000.0;
     const unsigned long cycles = plc_cycle_count - first;
 
@@ -195,6 +257,8 @@
     unsetenv("TAVO_PLC_PORT");
     platform_init();
     line.reset();
+    if (!cycling)
+        return;
 
     const int bytes = kReadRequestBytes + kReadAnswerBytes + kWriteRequestBytes + kWriteAnswerBytes;
     const double wire_ms = bytes * char_ms();
